The verdict record tests miss several fields. The read-back test does not compare the name or the newest and oldest dates. The empty-field test confirms null only for the reason and the file count. A mistake in any other field would pass unnoticed, although callers depend on this JSON. Cover those fields, including the signature, path and resolution when empty, and check that empty fields read back empty.

The read-back test compares `back` with `r` field by field, but its list has gaps. It goes from `path` straight to `description`, and from `files` to `resolution`, so `name`, `newest` and `oldest` are never compared. The test for empty fields has the same weakness. It looks for null after `reason` and `files` and, on the reading side, checks only the name with its replaced byte and that the missing count becomes -1. The header promises that every field is always present and is null where a pass has nothing to say, so these tests hold only part of that promise.

Two mistakes show what this lets through. Suppose `verdict_to_json` left out `oldest`. `back.oldest` would then stay an empty string, and the present comparisons would all still succeed. With the new check, the empty string is compared with `06/14/91` and the test fails. Suppose instead that the reader turned a null `signature` into the four-letter text `null`. The present check of `back.files` against -1 would not notice, whereas the new `back.signature.empty()` check fails.

I write the two dates as literals, in the way the count is already compared with 12. They differ, so a reader that stores each date in the other's field fails on both lines. Comparing whole records with one equality would be shorter, but `VerdictRecord` declares no such operator, and a failure would not say which field is wrong. For the null checks I use a loop over the key names instead of five more near-identical `find` calls. `reason` and `files` move into that loop with the same search text, so neither check is lost. `SCOPED_TRACE(key)` names the failing key, which matters because the expression inside the loop is the same for each of them.

There are some limits I want to respect. `name` is not in the loop, because this test gives it a value in order to exercise the byte replacement. I also leave out `program` and `node`: the header says they are not in every record, so whether they are written as null or omitted still has to be checked before a test fixes it. For `description` and `report` I only require that the empty lists read back empty, and I do not pin how an empty list is spelled in the text. The header does not state that spelling for lists, and a test should not invent it.

The new checks should hold with the program as it stands, because they follow from the header's description of the format and of `verdict_from_json`. The record that receives the parsed values in the empty-field test is newly created, so its texts start out empty. The checks there therefore catch a null that is turned into some text, but they say nothing about a null replacing an older value. Nothing outside the tests has to change.

@@ -28,9 +28,13 @@
   EXPECT_EQ(back.reason, r.reason);
   EXPECT_EQ(back.signature, r.signature);
   EXPECT_EQ(back.path, r.path);
+  EXPECT_EQ(back.name, r.name);
   EXPECT_EQ(back.description, r.description);
   EXPECT_EQ(back.report, r.report);
   EXPECT_EQ(back.files, 12);
+  // The two dates differ, so one that is read in place of the other fails here.
+  EXPECT_EQ(back.newest, "02/27/93");
+  EXPECT_EQ(back.oldest, "06/14/91");
   EXPECT_EQ(back.resolution, r.resolution);
   EXPECT_DOUBLE_EQ(back.seconds, 1.25);
 }
@@ -44,8 +48,13 @@
       "A\xff"
       "B";  // a code page 437 byte that slipped through
   const std::string json = verdict_to_json(r);
-  EXPECT_NE(json.find("\"reason\": null"), std::string::npos);
-  EXPECT_NE(json.find("\"files\": null"), std::string::npos);
+  // A field that was not set is still present under its own key, with null as its value. The name
+  // is not among them because this record has one.
+  for (const char* key : {"reason", "signature", "path", "files", "newest", "oldest", "resolution"}) {
+    SCOPED_TRACE(key);
+    const std::string member = std::string("\"") + key + "\": null";
+    EXPECT_NE(json.find(member), std::string::npos);
+  }
   EXPECT_NE(json.find("\"name\": \"A\xef\xbf\xbd"
                       "B\""),
             std::string::npos);
@@ -58,6 +67,16 @@
             "B");
   // A count that was not set is written as null and reads back as -1.
   EXPECT_EQ(back.files, -1);
+  // A text that was written as null reads back as an empty text, not as the word null.
+  EXPECT_TRUE(back.reason.empty());
+  EXPECT_TRUE(back.signature.empty());
+  EXPECT_TRUE(back.path.empty());
+  EXPECT_TRUE(back.newest.empty());
+  EXPECT_TRUE(back.oldest.empty());
+  EXPECT_TRUE(back.resolution.empty());
+  // A list without lines does not gain a blank one on the way.
+  EXPECT_TRUE(back.description.empty());
+  EXPECT_TRUE(back.report.empty());
 }
 
 TEST(VerdictJson, MalformedInputIsRefused) {
